The tests check how a press time is worked out from an input event's timestamp, but not that the response clock uses that timestamp when it times an answer. Cover a press handled late, and one made before the item's paint but handled after it, because a wrong time there would distort the measured response.

pressTimeFromTheEventsStamp calls pressTime on its own and compares the result in microseconds. That settles the arithmetic, but not whether ResponseClock applies it. pressed takes an optional eventMs, and its header says this is the input event's own timestamp. If pressed dropped that argument and kept the handling time, the pressTime rows would still pass, while each response time would include the delay before the event was handled.

I want a case that goes through pressed and answered, since the response time comes out there. More rows for pressTime would only repeat the conversion. Sending real widget events with chosen timestamps would bring in a window and event delivery, which this question does not need. FakeClock is enough: its time since the epoch, divided by 1ms, gives a whole-millisecond stamp on the same clock, just as the header describes for an X server. A small lambda in the test can produce that stamp, so the fixture stays as it is.

For the first input, the item is painted, the press is stamped 300 ms later, and it is handled 4 ms after that. The header says a recent stamp is taken as the middle of its millisecond, so the answer should be 300.5. If the stamp were ignored, it would be 304. At present no assertion tells these two results apart.

The second input is the edge case that matters more. A new item is set, the press is stamped at once, the paint comes 2 ms later, and the press is handled 4 ms after the paint. By its stamp the press falls 1.5 ms before the paint, so it cannot answer this item, and answered should return std::nullopt. By its handling time it would pass for a 4 ms response. Both stamps lie well within the last second before handling, so the fallback to the handling time does not apply. The test only needs its slot declaration and its body, and it relies on behaviour the header already promises.

@@ -37,6 +37,7 @@
     void responseClockWatchesTheRealControls();
     void pressTimeFromTheEventsStamp_data();
     void pressTimeFromTheEventsStamp();
+    void responseUsesTheEventsStamp();
     void busyCursorComesAndGoesOnce();
     void centredPosition_data();
     void centredPosition();
@@ -197,6 +198,28 @@
         pressUs);
 }
 
+void WindowPartsTest::responseUsesTheEventsStamp() {
+    FakeClock clock;
+    ResponseClock rt(clock.source());
+    QObject yes;
+    const auto stamp = [&clock] { return std::uint64_t(clock.now.time_since_epoch() / 1ms); };
+    rt.itemShown();
+    rt.wordPainted();
+    clock.now += 300ms;
+    const std::uint64_t late = stamp();
+    clock.now += 4ms;  // the program was busy when the press came
+    rt.pressed(yes, late);
+    QCOMPARE(rt.answered(yes), std::optional<double>(300.5));
+    // Pressed before the next item's paint, though handled after it.
+    rt.itemShown();
+    const std::uint64_t early = stamp();
+    clock.now += 2ms;
+    rt.wordPainted();
+    clock.now += 4ms;
+    rt.pressed(yes, early);
+    QCOMPARE(rt.answered(yes), std::nullopt);
+}
+
 void WindowPartsTest::busyCursorComesAndGoesOnce() {
     QVERIFY(!QGuiApplication::overrideCursor());
     {
